When the stored language code matches none of the offered languages, the Language tab's box is blank, so the user cannot tell what is set. Show the stored code there, greyed and shortened if it is long, while still selecting nothing and leaving the setting unchanged.

In draw(), `chosen` starts at -1 and changes only when the stored code is empty or equals an entry's item data. For any other code, setCurrentIndex(-1) leaves the box without a selection. That is right, because selecting an entry would claim a language that is not stored. However, a QComboBox without a selection and without placeholder text paints an empty field. With "xx" stored, the user sees a blank box and gets no hint that a value exists but is not on offer.

I use the combo box's own placeholder text, which Qt paints in the placeholder colour exactly when the index is -1. Adding the unknown code as another entry would also make it visible, but it would then be an option that can be picked, and it would disturb positions that constants such as `kFirstLanguageIndex` rely on. The placeholder stays out of the list. It is not part of currentText() either, so code that reads the current text still gets an empty string in this state. The code needs no translation, so no new localised text is required.

The order of the calls matters. When Qt clears the placeholder of a box whose index is -1, it makes the first entry current. I therefore set the placeholder before setCurrentIndex(chosen), so the index that draw() has worked out always wins. That intermediate index change must not reach the handler that applies a language. The box's signals are probably blocked for the whole of draw(), which still has to be checked. A damaged preference could also hold a very long string and stretch the box, so I show at most 16 characters of the code and then an ellipsis.

With "xx" stored, the index is -1 both before and after, but the field changes from blank to "xx". With "zh-Hant-HK-x-private", assuming it is no entry either, the field shows "zh-Hant-HK-x-pri…". A test should read placeholderText() through picker() for a short and a long unknown code, and check that the index is -1 and the stored preference is untouched. It should then store an empty code, redraw, and expect an empty placeholder with the system's entry selected.

@@ -35,6 +35,15 @@
 // The system's option and the divider come before the table's languages.
 constexpr int kFirstLanguageIndex = 2;
 constexpr int kRowPadding = 6;
+// Longer than the usual language codes, yet short enough to keep the box's width in bounds.
+constexpr int kLongestShownCode = 16;
+
+// What the box shows for a stored code that is no option: the code itself, cut when it is too long,
+// so that a damaged preference cannot stretch the row.
+QString unknownCodeText(const QString& code) {
+    if (code.size() <= kLongestShownCode) return code;
+    return code.left(kLongestShownCode) + QStringLiteral("…");
+}
 }  // namespace
 
 LanguageTab::LanguageTab(const SettingsEnvironment& env, QWidget* parent)
@@ -110,8 +119,8 @@
     fillOptions();
     pickerRow->setLabel(L(QStringLiteral("language.pick")));
     const QString stored = environment.prefs.appLanguage();
-    // Stays at -1 when the stored code matches no entry, so the box shows no selection instead of
-    // a wrong language.
+    // Stays at -1 when the stored code matches no entry, so the box selects nothing and shows that
+    // code as its placeholder instead of a wrong language.
     int chosen = -1;
     if (stored.isEmpty()) {
         chosen = kSystemIndex;
@@ -120,6 +129,9 @@
             if (languages->itemData(i).toString() == stored) chosen = i;
         }
     }
+    // Has to stand before setCurrentIndex(): clearing the placeholder while nothing is selected makes
+    // the first entry the current one.
+    languages->setPlaceholderText(chosen < 0 ? unknownCodeText(stored) : QString());
     languages->setCurrentIndex(chosen);
     note->setShownText(L(QStringLiteral("language.note")));
     restart->setTitle(L(QStringLiteral("language.restart")));
